Loading a circle from JSON has two weaknesses. Listeners that react to the new centre still find the old radius, and a load that ends editing or resets the rotation display never announces it, so the map can keep showing the old state. A null radius also loads as 0 metres and a negative one is accepted. Listeners should find the complete loaded circle whichever change reaches them first, and hear about every property the load changed; the order of notifications may differ. A null, non-finite or negative radius should fail with a readable error and leave the circle unchanged.

The present loadFromJson checks the keys, reads the centre, and then applies the result in steps. It calls setCenter(center), then _radius->setRawValue(), and finally writes _interactive, _showRotation and _clockwiseRotation directly. Each of the first two steps can emit signals before the following steps have run, so the circle is observable in states that belong neither to the old circle nor to the file.

The centre step shows this most clearly. setCenter emits centerChanged while the radius fact still holds its previous value and the three flags are still untouched. A receiver that redraws or recomputes from centre and radius together therefore works with a mixture. It probably gets a second chance when the radius signal arrives, but only if the radius differs and the receiver also listens to it.

The flags have the opposite problem: they change without any signal. The header declares interactive, showRotation and clockwiseRotation as properties with NOTIFY signals, and the setters emit them. A QML binding on interactive that has seen true keeps true after a load, although interactive() already returns false. That is a broken property contract, not just a missing convenience.

The third weakness is the radius check. JsonHelper::validateKeys is documented to let null pass where a Double is expected, because null stands for a missing number. The present code then calls toDouble() without an argument, which returns 0 for null. A missing radius thus becomes a circle of no size, and the load reports success. A negative number passes as well, although it is no meaningful length in metres.

Take a clean circle at centre (47, 8) with radius 100 and interactive true, and load centre [47.001, 8] with radius 250. Under the present lines, a centerChanged receiver sees the centre at 47.001, the radius at 100 and interactive at true. The radius becomes 250 afterwards, and interactive drops to false with no interactiveChanged. Under the new lines, the first signal to go out comes from the radius fact, and by then the centre is 47.001 and interactive is false. After that come centerChanged and interactiveChanged(false).

Now take the same starting circle and load centre [47, 8] with a null radius. Today the result is true, and the radius fact ends at 0. With the new check, toDouble(qQNaN()) gives NaN, qIsFinite rejects it, and the function returns false with a message. The centre stays at (47, 8), the radius at 100 and interactive at true, because nothing has been assigned yet. A radius of -5 takes the same path through the comparison with 0.

I split loading into two stages. readCircle is a free function in the anonymous namespace that fills a small LoadedCircle struct. Since it has no access to the circle, a rejected file cannot leave traces in it, and this no longer depends on the order of statements in one long function. The header stays as it is, because everything new is local to the source file.

The second stage assigns the members first and signals afterwards. The radius is special, because its value lives in a Fact that emits its own signals when it is set. I therefore store the centre and the flags before touching the fact, so that its receivers already see the rest of the loaded circle. Only then do I emit the circle's own signals.

Simply calling the setters from loadFromJson would be shorter, and it would announce the flags. It would still emit between assignments, though, so the half-loaded states would remain. Blocking signals on the fact and replaying them is another option, but it requires knowing exactly which signals the fact would have sent. The chosen order needs no such knowledge. Its cost is that the radius signal now precedes centerChanged, which should not matter once both report a complete circle.

To signal later, the load must remember which members really changed. The setters already contain that comparison, each followed by an assignment. I put the pair into assignIfChanged and use it in the setters and in the load, so both share one definition of a change. The helper uses the same != operator as before, so setCenter treats a centre that differs only in altitude as new, exactly as its comment says.

The dirty flag keeps its meaning. A different radius reaches it through the fact's rawValueChanged connection. A different centre calls setDirty(true) right before centerChanged, as setCenter does, so receivers of that signal see a dirty circle. Loading values that equal the current ones does not mark the circle dirty, which is also what the present calls do. The flag resets do not touch it either.

I pass the current member values to the late signals instead of fixed constants. If a receiver of the radius signal calls setInteractive(true), the later interactiveChanged then carries true and agrees with interactive(). The worst outcome is a repeated notification with the correct value, whereas a constant false would leave a listener with a wrong one.

Zero stays a valid radius. A circle built without values starts its radius fact at 0, and what it saves must be able to load again. I also leave null coordinates in the centre alone, because loadGeoCoordinate documents that they load as NaN. One consequence deserves mention: a radius that was NaN when written to a file appears there as null, so such a file is now refused. I prefer that to silently replacing an unknown size by 0, particularly since VntFenceCircle builds on this class.

A test should connect to centerChanged and to the radius fact's rawValueChanged, and check inside both handlers that centre, radius and flags have their loaded values. It should count one signal for each flag that the load resets and none for flags already at their reset value. For null and -5 as radius it should expect false, a non-empty error and an unchanged circle without any signal, and for 0 it should expect success.

@@ -3,7 +3,9 @@
  * as JSON. The constructors fill in the values and then call _init(), which attaches the radius
  * metadata and connects the change signals to _setDirty. From then on, an edit through setCenter
  * or straight on the radius fact reaches the same dirty flag. The interactive and rotation setters
- * only announce their own change and leave that flag alone.
+ * only announce their own change and leave that flag alone. Loading first reads and checks the
+ * whole "circle" object, then puts all values in place, and announces what changed after that, so
+ * that no receiver meets a half-loaded circle.
  */
 #include "VntMapCircle.h"
 
@@ -11,9 +13,63 @@
 #include "JsonHelper.h"
 #include "PlanShapesResources.h"
 
+#include <QtNumeric>
+
 namespace {
 
 const char* const radiusFactName = "Radius";
+
+// The content of a "circle" object, kept apart from the circle until all of it is accepted.
+struct LoadedCircle {
+    QGeoCoordinate center;
+    double         radius = 0; // metres
+};
+
+// Reads and checks the "circle" object of json. On failure errorString says why, and loaded is
+// not to be used.
+bool readCircle(const QJsonObject& json, LoadedCircle& loaded, QString& errorString)
+{
+    const QList<JsonHelper::KeyValidateInfo> circleKeyInfo = {
+        { VntMapCircle::jsonCircleKey, QJsonValue::Object, true },
+    };
+    if (!JsonHelper::validateKeys(json, circleKeyInfo, errorString)) {
+        return false;
+    }
+
+    const QJsonObject circleObject = json[QLatin1String(VntMapCircle::jsonCircleKey)].toObject();
+    const QList<JsonHelper::KeyValidateInfo> circleSubKeyInfo = {
+        { VntMapCircle::jsonCenterKey, QJsonValue::Array,  true },
+        { VntMapCircle::jsonRadiusKey, QJsonValue::Double, true },
+    };
+    if (!JsonHelper::validateKeys(circleObject, circleSubKeyInfo, errorString)) {
+        return false;
+    }
+
+    if (!JsonHelper::loadGeoCoordinate(circleObject[QLatin1String(VntMapCircle::jsonCenterKey)], false /* altitudeRequired */, loaded.center, errorString)) {
+        return false;
+    }
+
+    // validateKeys accepts null as a Double. Read as NaN it is refused here, where a plain
+    // toDouble() would make it a circle of radius 0.
+    loaded.radius = circleObject[QLatin1String(VntMapCircle::jsonRadiusKey)].toDouble(qQNaN());
+    if (!qIsFinite(loaded.radius) || loaded.radius < 0) {
+        errorString = VntMapCircle::tr("The circle radius must be a number of meters, zero or more.");
+        return false;
+    }
+    return true;
+}
+
+// Assigns value and answers true when it differs from what member holds. The caller sends the
+// signal: a setter at once, loadFromJson after all values are in place.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member != value) {
+        member = value;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,35 +143,36 @@
 {
     errorString.clear();
 
-    const QList<JsonHelper::KeyValidateInfo> circleKeyInfo = {
-        { jsonCircleKey, QJsonValue::Object, true },
-    };
-    if (!JsonHelper::validateKeys(json, circleKeyInfo, errorString)) {
-        return false;
-    }
-
-    const QJsonObject circleObject = json[QLatin1String(jsonCircleKey)].toObject();
-    const QList<JsonHelper::KeyValidateInfo> circleSubKeyInfo = {
-        { jsonCenterKey, QJsonValue::Array,  true },
-        { jsonRadiusKey, QJsonValue::Double, true },
-    };
-    if (!JsonHelper::validateKeys(circleObject, circleSubKeyInfo, errorString)) {
-        return false;
-    }
-
-    QGeoCoordinate center;
-    if (!JsonHelper::loadGeoCoordinate(circleObject[QLatin1String(jsonCenterKey)], false /* altitudeRequired */, center, errorString)) {
-        return false;
-    }
-    // Nothing is assigned until the keys, their types and the centre have passed, which is how a
-    // failed load leaves the circle as it was.
-    setCenter(center);
-    _radius->setRawValue(circleObject[QLatin1String(jsonRadiusKey)].toDouble());
+    // Nothing is assigned until the whole object has passed, which is how a failed load leaves the
+    // circle as it was.
+    LoadedCircle loaded;
+    if (!readCircle(json, loaded, errorString)) {
+        return false;
+    }
 
     // A loaded circle starts out of editing, without the orbit's decoration.
-    _interactive       = false;
-    _showRotation      = false;
-    _clockwiseRotation = true;
+    const bool centerIsNew       = assignIfChanged(_center, loaded.center);
+    const bool interactiveIsNew  = assignIfChanged(_interactive, false);
+    const bool showRotationIsNew = assignIfChanged(_showRotation, false);
+    const bool clockwiseIsNew    = assignIfChanged(_clockwiseRotation, true);
+
+    // The fact sends its own signals, so it comes after the members and before their signals.
+    _radius->setRawValue(loaded.radius);
+
+    // The signals carry the members, which a receiver of an earlier signal may have set again.
+    if (centerIsNew) {
+        setDirty(true);
+        emit centerChanged(_center);
+    }
+    if (interactiveIsNew) {
+        emit interactiveChanged(_interactive);
+    }
+    if (showRotationIsNew) {
+        emit showRotationChanged(_showRotation);
+    }
+    if (clockwiseIsNew) {
+        emit clockwiseRotationChanged(_clockwiseRotation);
+    }
 
     return true;
 }
@@ -124,8 +181,7 @@
 {
     // The comparison covers altitude as well as latitude and longitude, so a centre that differs
     // only in altitude counts as new.
-    if (newCenter != _center) {
-        _center = newCenter;
+    if (assignIfChanged(_center, newCenter)) {
         // Set before the signal, so that centerChanged receivers already see a dirty circle; the
         // _setDirty call the signal triggers then finds nothing to change.
         setDirty(true);
@@ -140,24 +196,21 @@
 
 void VntMapCircle::setInteractive(bool interactive)
 {
-    if (_interactive != interactive) {
-        _interactive = interactive;
+    if (assignIfChanged(_interactive, interactive)) {
         emit interactiveChanged(interactive);
     }
 }
 
 void VntMapCircle::setShowRotation(bool showRotation)
 {
-    if (showRotation != _showRotation) {
-        _showRotation = showRotation;
+    if (assignIfChanged(_showRotation, showRotation)) {
         emit showRotationChanged(showRotation);
     }
 }
 
 void VntMapCircle::setClockwiseRotation(bool clockwiseRotation)
 {
-    if (clockwiseRotation != _clockwiseRotation) {
-        _clockwiseRotation = clockwiseRotation;
+    if (assignIfChanged(_clockwiseRotation, clockwiseRotation)) {
         emit clockwiseRotationChanged(clockwiseRotation);
     }
 }
